The private temp folder code trusts folder listings it should not. When reading a folder fails partway, the stale-folder check takes the entries read so far for the whole content, so a folder holding something of the user's can be judged ours and swept. The cleanup also removes the mark when a file could not be deleted, so no later start recognises the leftovers. Folders that cannot be read completely should be left whole, and the mark should stay while files remain. Listing folders and closing local descriptors should also stop being repeated by hand in each function. Other results stay the same.

I start with HoldsOnlyWhatIsMadeHere, because its answer decides whether a folder in the base folder gets deleted. It loops while readdir returns an entry, sets marked when it meets kMadeMark, and clears onlyOurs when it meets anything that CreateFile would not have made. The loop ends when readdir returns null. A null result has two meanings, though: the end of the folder, or a read error with errno set. The present loop never looks at errno, so an error counts as the end.

Suppose the stem is "painting", the suffix is ".kvp", and a folder holds .made-here, painting123abc.kvp and notes.txt. If readdir returns the first two entries and then fails with EIO, marked is true and onlyOurs is still true, so the function returns true. RemoveStale then calls DeleteFilesIn, which lists the folder again. If that second listing succeeds, notes.txt is deleted, although the check exists to protect exactly such a file. With the new code the failed listing makes the check return false at once, and the folder is left whole.

DeleteFilesIn has the matching problem at the other end. Its comment says that the mark goes last, so that a sweep cut short leaves a folder the next one still knows. That holds when the program is killed in the middle of the loop. It does not hold when readdir fails or when unlinkat fails on one file, because the mark is then removed unconditionally after the loop.

Take a folder with the mark and two painting files, where unlinkat deletes the first and fails with EIO on the second. Today the mark is deleted anyway, and removing the folder then fails because a file is still in it. What remains is an unmarked folder, and HoldsOnlyWhatIsMadeHere returns false for it at every later start, so it stays for good. With the new code the mark stays beside the second file, and a later sweep can try again.

Both functions carry the same listing code: dup, fdopendir, a close if that fails, rewinddir, the loop and closedir. I could add an errno check to each loop, but that would duplicate a subtle detail, since errno has to be cleared before every readdir call. I prefer one ListFolder that fills a vector with the names, leaves out "." and "..", and returns whether it reached the end. Each caller then decides what an incomplete listing means for it.

I considered a callback for each entry instead of a vector. The vector is simpler to read, and it also means that DeleteFilesIn no longer deletes entries from a folder while it is still reading it. The cost is memory for the names, which is small for a private folder and acceptable for a temp folder.

The three callers treat an incomplete listing differently. The ownership check returns false. DeleteFilesIn still deletes the files it knows about, but keeps the mark. RemoveStale ignores the result for the base folder, because each candidate there is judged by itself, and missing some of them only postpones their removal to a later start. That matches what a read error in the base folder does today.

Sub-folders need care in DeleteFilesIn. Calling unlinkat without AT_REMOVEDIR fails on them, and the present code ignores that and still removes the mark. If I counted every failure, a folder with a sub-folder would now keep its mark, which is a difference nobody needs: the ownership check refuses such a folder anyway. So when unlinkat fails, I check the entry's type and ignore the failure for a folder. I also ignore ENOENT, because a file that is already gone is not left behind. A small TypeIn helper around fstatat, with AT_SYMLINK_NOFOLLOW as today, serves both this test and the plain-file test in the ownership check.

The other part of the work is descriptor ownership. RemoveStale, SyncFolder, LockFolder, Ensure and MoveFileOut each pair their opens with closes by hand. MoveFileOut closes source in two places, Ensure has a separate close for lock when the mark cannot be made, and LockFolder saves errno around its close. These paths are correct for ordinary returns, but a std::string allocation that throws skips the close. In RemoveStale that would leave a folder's descriptor open with its lock still held. A small OwnedDescriptor class that closes in its destructor covers the returns and the exceptions alike.

Its destructor has to preserve errno. Ensure reads errno after LockFolder has returned, and by then the descriptor that could not be locked has already been closed. Preserving errno in the destructor replaces the save and restore that LockFolder does now. I keep its fallback to EWOULDBLOCK for a failed flock that leaves errno at zero, so error_ gets the same value as before.

One close must stay explicit. In MoveFileOut the result of closing out matters, since a failing close means the copy cannot be trusted and the file here must not go. So OwnedDescriptor has a Close that reports success, and MoveFileOut calls it at the same point, before any link is made. The source descriptor now stays open until the function returns, which changes nothing in the result.

In Ensure the order of events matters too. If the mark cannot be created, the folder is removed while the lock is still held, and the lock is released afterwards. The destructor runs at the return, after rmdir, so that order is kept. On success Release hands the descriptor to lock_. That member stays a plain int, because it is declared in the header and this work does not need to change its type.

RemoveStale uses opendir for the base folder today. To go through ListFolder it opens the folder with O_DIRECTORY and O_CLOEXEC, and ListFolder makes its copy with F_DUPFD_CLOEXEC, so that the copy does not outlive an exec. The rewinddir call stays, because the copy shares its position with the original, and DeleteFilesIn lists a folder that the ownership check has just read to the end. The test for name length and prefix, the user check and the flock all stay as they are. The undo manager calls RemoveStale with its own prefix, stem and suffix, and that call is unaffected.

A test should pin down that a marked folder with only made files still disappears, that one with a foreign file or a sub-folder stays whole, and that the system error numbers from a failing MoveFileOut are unchanged. The new cases need a readdir that fails after some entries and an unlinkat that fails for one name, which probably means replacing those calls at link time. With the first, the folder must be untouched. With the second, .made-here must still be there beside the remaining file, and a later sweep without the failure must remove both.

@@ -9,13 +9,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/FileIO/zCocoaFileIO.h"
 #include "framework/core/stream/zCFile.h"
 
 namespace {
+
+// An open descriptor (none when negative), closed when its owner goes. That close leaves
+// errno alone, so that the error of the call that failed can still be read after it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedDescriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now; false with errno set when the system reports an error.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // The folders alive now, removed at exit when their owners were never destroyed. Never
 // freed, so that it is still there for the exit handler and for owners destroyed late.
@@ -39,6 +66,35 @@
            name.find('\0') == std::string::npos;
 }
 
+// The names of all the open folder holds but "." and ".."; false when they could not be
+// read to the end, `names` then holding those that were.
+bool ListFolder(int folder, std::vector<std::string>& names) {
+    OwnedDescriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsOpen()) return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(copy.Get()), ::closedir);
+    if (!listing) return false;
+    // The listing closes the copy from here on.
+    (void)copy.Release();
+    // The copy shares its position with the folder's descriptor: an earlier listing left it
+    // at the end.
+    ::rewinddir(listing.get());
+    for (;;) {
+        // Only errno tells a failed read from the end.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno == 0;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+}
+
+// The file type (S_IFREG, S_IFDIR...) of an entry of the open folder, links not followed;
+// 0 when it cannot be told.
+mode_t TypeIn(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // Whether the name is one mkstemps makes of stem + "XXXXXX" + suffix.
 bool IsMadeFileName(const std::string& name, const std::string& stem, const std::string& suffix) {
     return name.size() == stem.size() + 6 + suffix.size() && name.compare(0, stem.size(), stem) == 0 &&
@@ -48,72 +104,47 @@
 // Whether the open folder is one made here: it holds the mark, as a plain file, and
 // besides it only plain files of the names CreateFile(stem, suffix) makes.
 bool HoldsOnlyWhatIsMadeHere(int folder, const std::string& stem, const std::string& suffix) {
-    const int listing = ::dup(folder);
-    if (listing < 0) return false;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return false;
-    }
-    // The copy shares its position with the folder's descriptor: an earlier listing left it
-    // at the end.
-    ::rewinddir(dir);
+    std::vector<std::string> names;
+    // What could not be read may be the user's.
+    if (!ListFolder(folder, names)) return false;
     bool marked = false;
-    bool onlyOurs = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        const bool plain = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-        if (plain && name == zCPrivateTempFolder::kMadeMark)
+    for (const std::string& name : names) {
+        if (TypeIn(folder, name) != S_IFREG) return false;
+        if (name == zCPrivateTempFolder::kMadeMark)
             marked = true;
-        else if (!plain || !IsMadeFileName(name, stem, suffix))
-            onlyOurs = false;
-    }
-    ::closedir(dir);
-    return marked && onlyOurs;
-}
-
-// Deletes the plain files of the open folder, its mark last, so that a sweep cut short
-// leaves a folder the next one still knows; sub-folders, which no private folder has,
-// stay.
+        else if (!IsMadeFileName(name, stem, suffix))
+            return false;
+    }
+    return marked;
+}
+
+// Deletes the plain files of the open folder, its mark last and only when no other file
+// is known or feared to be left, so that a sweep cut short leaves a folder the next one
+// still knows; sub-folders, which no private folder has, stay.
 void DeleteFilesIn(int folder) {
-    const int listing = ::dup(folder);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (IsPlainName(entryName) && entryName != zCPrivateTempFolder::kMadeMark)
-            ::unlinkat(folder, entryName.c_str(), 0);
-    }
-    ::closedir(dir);
-    ::unlinkat(folder, zCPrivateTempFolder::kMadeMark, 0);
+    std::vector<std::string> names;
+    bool cleared = ListFolder(folder, names);
+    for (const std::string& name : names) {
+        if (name == zCPrivateTempFolder::kMadeMark || ::unlinkat(folder, name.c_str(), 0) == 0) continue;
+        if (errno != ENOENT && TypeIn(folder, name) != S_IFDIR) cleared = false;
+    }
+    if (cleared) ::unlinkat(folder, zCPrivateTempFolder::kMadeMark, 0);
 }
 
 // Makes the folder's new entries last through a crash; a folder that cannot be synced
 // keeps them as the system does.
 void SyncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
-}
-
-// The folder opened and locked for as long as the descriptor stays open; -1 with errno
+    const OwnedDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) (void)::fsync(folder.Get());
+}
+
+// The folder opened and locked for as long as the descriptor stays open; none with errno
 // set when it cannot be, as while a start's sweep looks into it.
-int LockFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const int error = errno != 0 ? errno : EWOULDBLOCK;
-    ::close(fd);
-    errno = error;
-    return -1;
+OwnedDescriptor LockFolder(const std::string& path) {
+    OwnedDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen() || ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) return folder;
+    if (errno == 0) errno = EWOULDBLOCK;
+    return OwnedDescriptor(-1);
 }
 
 }  // namespace
@@ -127,26 +158,27 @@
 
 void zCPrivateTempFolder::RemoveStale(const char* prefix, const char* stem, const char* suffix) {
     const std::string start = prefix ? prefix : "";
-    DIR* base = ::opendir(BaseFolder().c_str());
-    if (!base) return;
-    const int baseFd = ::dirfd(base);
-    while (const dirent* entry = ::readdir(base)) {
-        const std::string name = entry->d_name;
+    const OwnedDescriptor base(::open(BaseFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base.IsOpen()) return;
+    std::vector<std::string> names;
+    // Each folder is judged by itself: those not read now are left to a later start.
+    (void)ListFolder(base.Get(), names);
+    for (const std::string& name : names) {
         // The names mkdtemp makes: the prefix and six characters.
         if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
-        const int folder = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
+        const OwnedDescriptor folder(
+            ::openat(base.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.IsOpen()) continue;
         struct stat info {};
         // The lock is free only once the program that holds it has ended; a folder loses
         // its mark before its lock goes when it is kept.
-        if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0 &&
-            HoldsOnlyWhatIsMadeHere(folder, stem ? stem : "", suffix ? suffix : "")) {
-            DeleteFilesIn(folder);
-            ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
-        }
-        ::close(folder);
-    }
-    ::closedir(base);
+        if (::fstat(folder.Get(), &info) == 0 && info.st_uid == ::geteuid() &&
+            ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            HoldsOnlyWhatIsMadeHere(folder.Get(), stem ? stem : "", suffix ? suffix : "")) {
+            DeleteFilesIn(folder.Get());
+            ::unlinkat(base.Get(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
 }
 
 zCPrivateTempFolder::zCPrivateTempFolder(const char* prefix) : prefix_(prefix ? prefix : "") {
@@ -170,23 +202,22 @@
             error_ = errno;
             return kStreamError;
         }
-        const int lock = LockFolder(folder);
-        if (lock < 0) {
+        OwnedDescriptor lock = LockFolder(folder);
+        if (!lock.IsOpen()) {
             error_ = errno;
             ::rmdir(folder.c_str());
             continue;
         }
         // Marked only once locked: a start never takes a folder being made for stale.
-        const int mark = ::openat(lock, kMadeMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (mark < 0) {
+        const OwnedDescriptor mark(
+            ::openat(lock.Get(), kMadeMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!mark.IsOpen()) {
             error_ = errno;
             ::rmdir(folder.c_str());
-            ::close(lock);
             return kStreamError;
         }
-        ::close(mark);
         path_ = folder;
-        lock_ = lock;
+        lock_ = lock.Release();
         return kSuccess;
     }
     return kStreamError;
@@ -246,20 +277,18 @@
     error_ = 0;
     const std::string plain = name.ToUTF8();
     if (path_.empty() || !IsPlainName(plain)) return kInvalidFile;
-    const int source = ::openat(lock_, plain.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) return kInvalidFile;
+    const OwnedDescriptor source(::openat(lock_, plain.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.IsOpen()) return kInvalidFile;
     // Written under a hidden name first: the file's own name never shows part of it.
     std::string partial = target + "/.moving-XXXXXX";
-    const int out = ::mkstemp(partial.data());
-    if (out < 0) {
-        error_ = errno;
-        ::close(source);
+    OwnedDescriptor out(::mkstemp(partial.data()));
+    if (!out.IsOpen()) {
+        error_ = errno;
         return kStreamError;
     }
-    bool written = CocoaCopyRest(source, out) && ::fsync(out) == 0;
+    bool written = CocoaCopyRest(source.Get(), out.Get()) && ::fsync(out.Get()) == 0;
     if (!written) error_ = errno != 0 ? errno : EIO;
-    ::close(source);
-    if (::close(out) != 0 && written) {
+    if (!out.Close() && written) {
         written = false;
         error_ = errno;
     }
